The latest list is guarded less well than the data files while a replacement goes on. Nobody checks that its name still leads to the open file. A list that another program creates after the judging goes unseen, even under another spelling. What is written to the list is never read back before it is closed.

Hold the list to the data files' standard. A replaced or newly appeared list must stop the run with code 93 or 94, as other foreign changes do. A wrong write must fail with code 90 and leave the old entries in place, so that the next run can renumber them again. Also notice a data file replaced under its name before and right after its copy.

The replacement works on open files from the judging on, which is the right basis: a handle cannot be redirected. But a handle says nothing about whether anyone can still find the file. `look_again` knows this for the data files. It calls `platform::look_up` on `target.data_name` and compares device and inode with the open file before it compares the identity with `verified_`. For the latest list it compares only `data::identity_of(latest_.file)` with `latest_.judged`, and only if the file is open.

That leaves two gaps for the list. If another program moves LATEST.BVX aside and puts its own file there, the open handle still stands for the old file. Many file systems move the status change time on a rename or an unlink, so the identity often gives it away, but the check depends on that habit. Where the time stays put, the renumbered entries go into a file that no reader opens.

The second gap is plainer. If there is no list at the judging, `latest_.file` is not open, so both `look_at_latest` and the check in `look_again` skip it. Take a run that finds no list, and another program that creates latest.bvx during the copies. On a case-sensitive file system, `write_latest` calls `platform::File::create` for the upper-case name and succeeds, because the exact name is free. The directory then holds LATEST.BVX and latest.bvx, and a lookup that ignores case refuses such a pair as ambiguous.

With the new lines, the same run asks `platform::find_on_disk` for the list whenever it holds no open one. It gets "latest.bvx" back and throws `changed("latest.bvx")`. If a copy has already begun, that is the code 94 failure saying "changed by another program during the copies; stopped". If the run's own commit is still the only thing on disk, it is code 93 and the commit is undone. No second list is created in either case.

A list can still appear between that last look and the creation. If it has exactly the upper-case name, the creation refuses it with `EEXIST`, which today surfaces as a bare system failure. I want it to read as what it is, so `EEXIST` there becomes the same code 94 failure. Any other error from the creation passes through untouched. A differently spelt name that arrives in that short gap is still not seen, and I accept that: a look and a creation cannot be made one step here.

The third weakness is in the write itself. `write_latest` writes `latest_after` at offset 0, syncs and closes. A copy over a data file is checked against its seal, but the list is taken on trust. This matters because, once the list is written, the replacement goes on to its end, and the commit record, which holds both versions of the entries, has no further use after that. The time to find a bad write is before the close, while the record is certainly still there.

So I read the list back after the sync. The expected length is the larger of the judged length and the size of `latest_after`, since a write at offset 0 can lengthen a file but never shorten it. For a list judged at 200 bytes whose renumbered entries take 252, the file must be 252 bytes long. For one judged at 1000 bytes with the same entries, it must still be 1000. Any other length means that another program wrote in between, and that is code 94 with the file left as it is.

If the length is right and the file is still as seen after the reading, but does not start with the renumbered entries, the write came out wrong. Here I follow `reject_copy`, which leaves a state the next run can take up. Cutting the list to nothing would be wrong, since it may hold more than the record keeps. Instead I write `latest_before` back, cut the file to `latest_length` if it is now longer, sync, and throw `code::kReplacement`. In the 200-byte example that restores the 200 old bytes and drops the other 52, so the next run finds the list as it was and renumbers it again.

The order of these tests matters. The check for another program's change comes before the comparison of the entries decides anything, so that a foreign write seen during the reading is kept and not overwritten with old entries. A foreign write that lands between our write and the first status cannot be told from a bad write if it keeps the length, and is then put back. `verify_copy` accepts the same limit for a data file of equal length, so the list is no worse off.

For the looks themselves I prefer one helper that answers whether an open file is still as seen, by handle and by name, over a second copy of the lambda in `look_again`. It takes one status of the open file, compares the identity, then looks the name up. `look_again` can use it for every data file, and the list uses the same rule.

Once it exists, the look before each copy should use it too. Today that lambda compares only the identity of `target.data` with `target.judged`, so a replaced name could pass until `look_again`, after all the copies. Checked before the first copy, the same finding is still a code 93 that can be undone. The final comparison in `verify_copy` gets the same treatment, so that a name taken over during a copy stops the run there instead of after the remaining copies. The codes for these cases stay the ones `changed` and `changed_during_copies` already give.

The list now has enough behaviour of its own that a struct and two free functions no longer fit well. I turn them into one class holding the record, the open file and the judged identity, with the judging, the look, the write and the check together. The alternative, making the list another `Target`, does not work: it has no temporary, may not exist, and is changed by one write in place and not by the copy command.

Some things must stay as they are. A list whose entries do not change is still not written. A list that did not exist is still created with the reviews' mode, and that mode is still set again where a stopped run created the file. Its entries are then probably empty, in which case there is nothing to read back and only the length and the name are checked. I also keep `look_at_latest` silent once changing has begun, because `look_again` covers that period. The cost is a few more status calls and name lookups, and one short read, which is negligible beside the copies.

Tests should pin down a list replaced under its name after the judging, and a lower-case list appearing when there was none, both before and after the first change. They should also corrupt the list between the write and the read, expect code 90 with the old entries and old length back, and then let a second run finish. A partial last entry is the case to choose there, since only it needs the cut. A data file replaced just before the first copy of a run's own commit should give code 93.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/commit_record.h"
@@ -29,6 +31,16 @@
 Failure changed_during_copies(const std::string& file) {
   return Failure{code::kCannotFinish, "", file, 0,
                  "changed by another program during the copies; stopped"};
+}
+
+// Whether `file` is still as it was `seen`, and still the file its name leads to. The open file
+// tells of a write; only the name tells that another program put a file of its own in its place,
+// and then whatever is written to the open one is written where no reader finds it.
+bool still_as_seen(platform::File& file, const data::FileIdentity& seen) {
+  const platform::FileStatus now = file.status();
+  if (data::identity_of(now) != seen) return false;
+  const auto entry = platform::look_up(file.name());
+  return entry && entry->device == now.device && entry->inode == now.inode;
 }
 
 // One data file of the replacement: its names, and the open files themselves, which from the
@@ -65,9 +77,8 @@
                             : "does not hold " + target.temporary_name + "'s contents after cp");
   }
   target.data.sync();
-  const data::FileIdentity verified = data::identity_of(target.data);
-  if (verified != copied) throw changed_during_copies(target.data_name);
-  return verified;
+  if (!still_as_seen(target.data, copied)) throw changed_during_copies(target.data_name);
+  return copied;
 }
 
 // The temporary of an interrupted run, checked through the very handle the copy will read.
@@ -110,46 +121,101 @@
   target.copy = judge_data_file(look) == FileAction::kCopy;
 }
 
-// The latest list, open, as judged.
-struct Latest {
-  platform::File file;
-  data::FileIdentity judged;
+// The latest list in the replacement. It has no temporary: the commit record holds its entries
+// both as they were and renumbered, and one write into the open file turns the ones into the
+// others. For the rest it is held to what the data files are held to: judged before anything is
+// changed, looked at again before it is written, and checked once it is.
+class LatestRewrite {
+ public:
+  explicit LatestRewrite(const data::CommitRecord& record) : record_(record) {}
+
+  // The latest list must be as it was, renumbered, or on the way between the two.
+  void judge(const platform::Listing& listing) {
+    auto name = listing.find(data::kLatestFile);
+    std::string start;
+    if (name) {
+      file_ = platform::File::open(*name);
+      judged_ = data::identity_of(file_);
+      start = data::read_start(file_, data::kLatestRegion);
+    }
+    zedero::judge_latest(record_, name.has_value(), judged_.length, start,
+                         name.value_or(data::kLatestFile));
+  }
+
+  // The name of the list when another program changed it since the judging, or nothing: the list
+  // as judged was written to or replaced, or there was none and now there is one, under any
+  // spelling. Creating ours beside that one would leave two names for one list.
+  std::optional<std::string> changed_since_judging() {
+    if (!file_.is_open()) return platform::find_on_disk(data::kLatestFile);
+    if (still_as_seen(file_, judged_)) return std::nullopt;
+    return file_.name();
+  }
+
+  // One write: the list is either as it was or wholly renumbered, and a crash cuts it at worst.
+  void write(unsigned mode) {
+    if (record_.latest_existed && record_.latest_after == record_.latest_before) return;
+    if (!file_.is_open()) create(mode);
+    // A list this replacement created has the reviews' mode, even when a run that created it
+    // was stopped before it could set it.
+    if (!record_.latest_existed) file_.set_mode(mode);
+    const std::string& after = record_.latest_after;
+    if (!after.empty()) file_.write_at(after.data(), after.size(), 0);
+    file_.sync();
+    verify();
+    file_.close();
+  }
+
+ private:
+  // A list that came into being since the last look is another program's, and is left alone.
+  void create(unsigned mode) {
+    const std::string name = platform::upper_case_name(data::kLatestFile);
+    try {
+      file_ = platform::File::create(name, mode);
+    } catch (const Failure& failure) {
+      if (failure.system_error == EEXIST) throw changed_during_copies(name);
+      throw;
+    }
+  }
+
+  // The list now starts with the renumbered entries, is as long as the write makes it, and is
+  // still the one its name leads to.
+  void verify() {
+    const std::string& after = record_.latest_after;
+    const data::FileIdentity written = data::identity_of(file_);
+    const bool renumbered =
+        after.empty() || data::read_start(file_, data::kLatestRegion).starts_with(after);
+    // The write lengthens a list shorter than the entries and never shortens one. Any other
+    // length, or a change while the list was read, is another program's: what it wrote is kept.
+    const std::uint64_t expected = std::max<std::uint64_t>(judged_.length, after.size());
+    if (written.length != expected || !still_as_seen(file_, written)) {
+      throw changed_during_copies(file_.name());
+    }
+    if (!renumbered) reject("does not hold the renumbered entries after the write");
+  }
+
+  // A write that came out wrong is taken back: with its old entries and its old length the list
+  // is as it was, and the next run renumbers it again. It is not cut to nothing as a data file
+  // is, since the record does not hold what follows the entries.
+  [[noreturn]] void reject(const std::string& what) {
+    const std::string& before = record_.latest_before;
+    if (!before.empty()) file_.write_at(before.data(), before.size(), 0);
+    if (data::identity_of(file_).length > record_.latest_length) {
+      file_.truncate(record_.latest_length);
+    }
+    file_.sync();
+    throw Failure{code::kReplacement, "check the write to", file_.name(), 0, what};
+  }
+
+  const data::CommitRecord& record_;
+  platform::File file_;        // not open when there was no list at the judging
+  data::FileIdentity judged_;  // the list as judged; of length 0 when there was none
 };
-
-// The latest list must be as it was, renumbered, or on the way between the two.
-Latest judge_latest(const data::CommitRecord& record, const platform::Listing& listing) {
-  auto name = listing.find(data::kLatestFile);
-  Latest latest;
-  if (name) {
-    latest.file = platform::File::open(*name);
-    latest.judged = data::identity_of(latest.file);
-  }
-  zedero::judge_latest(record, name.has_value(), latest.judged.length,
-                       name ? data::read_start(latest.file, data::kLatestRegion) : std::string(),
-                       name.value_or(data::kLatestFile));
-  return latest;
-}
-
-// One write: the list is either as it was or wholly renumbered, and a crash cuts it at worst.
-void write_latest(const data::CommitRecord& record, Latest& latest, unsigned mode) {
-  if (record.latest_existed && record.latest_after == record.latest_before) return;
-  if (!latest.file.is_open()) {
-    latest.file = platform::File::create(platform::upper_case_name(data::kLatestFile), mode);
-  }
-  // A list this replacement created has the reviews' mode, even when a run that created it
-  // was stopped before it could set it.
-  if (!record.latest_existed) latest.file.set_mode(mode);
-  const std::string& after = record.latest_after;
-  if (!after.empty()) latest.file.write_at(after.data(), after.size(), 0);
-  latest.file.sync();
-  latest.file.close();
-}
 
 // The replacement as it goes, from the judging to the end of the cleaning up.
 class Replacement {
  public:
   Replacement(RunState& state, const data::CommitRecord& record, Finishing finishing)
-      : state_(state), record_(record), finishing_(finishing) {}
+      : state_(state), record_(record), finishing_(finishing), latest_(record) {}
 
   // Phase 3 up to the latest list: everything judged first, then each copy.
   void judge_all() {
@@ -166,7 +232,7 @@
         target.data = platform::File::open(*data_name);
         judge(record_.files[i], target, finishing_, state_, i, listing);
       }
-      latest_ = judge_latest(record_, listing);
+      latest_.judge(listing);
     });
     // A latest list that has to be created is no more open than the reviews.
     mode_ = platform::created_file_mode(targets_[kReviews].data.status().mode);
@@ -185,7 +251,7 @@
       // while the commit can still be undone, and once more as close to cp's opening of the file
       // as it can be.
       auto look = [&] {
-        if (data::identity_of(target.data) != target.judged) throw changed(target.data_name);
+        if (!still_as_seen(target.data, target.judged)) throw changed(target.data_name);
       };
       look();
       begin_changing();
@@ -194,28 +260,18 @@
     }
   }
 
-  // Every data file once more, after the last copy: a write by another program since its copy
-  // stops the run rather than pass unseen.
+  // Every file once more, after the last copy: a change by another program, to a data file since
+  // its copy or to the latest list since the judging, stops the run rather than pass unseen.
   void look_again() {
     for (std::size_t i = 0; i < kFileCount; ++i) {
       Target& target = targets_[i];
-      const bool same_file = [&] {
-        auto entry = platform::look_up(target.data_name);
-        const platform::FileStatus now = target.data.status();
-        return entry && entry->device == now.device && entry->inode == now.inode;
-      }();
-      if (!same_file || data::identity_of(target.data) != verified_[i]) {
-        throw changed(target.data_name);
-      }
-    }
-    look_at_latest();
-    if (latest_.file.is_open() && data::identity_of(latest_.file) != latest_.judged) {
-      throw changed(latest_.file.name());
-    }
+      if (!still_as_seen(target.data, verified_[i])) throw changed(target.data_name);
+    }
+    if (auto name = latest_.changed_since_judging()) throw changed(*name);
     begin_changing();
   }
 
-  void write_latest_list() { write_latest(record_, latest_, mode_); }
+  void write_latest_list() { latest_.write(mode_); }
 
   void close_all() {
     for (Target& target : targets_) {
@@ -251,9 +307,7 @@
   // can still be undone.
   void look_at_latest() {
     if (changing_) return;
-    if (latest_.file.is_open() && data::identity_of(latest_.file) != latest_.judged) {
-      throw changed(latest_.file.name());
-    }
+    if (auto name = latest_.changed_since_judging()) throw changed(*name);
   }
 
   // From the first change on, running again finishes what is left.
@@ -267,7 +321,7 @@
   Finishing finishing_;
   std::array<Target, kFileCount> targets_;
   std::array<data::FileIdentity, kFileCount> verified_{};
-  Latest latest_;
+  LatestRewrite latest_;
   unsigned mode_ = 0;
   bool changing_ = false;
 };
